The two spread chain benchmarks start timing on freshly cleared delay lines, so their first iterations process silence from the lines rather than signal. Short runs therefore don't show steady-state cost. Timing should begin with every section's line already full of signal.

Both spread benchmarks call rebuildSpread and go straight to the timed loop. rebuildSpread leaves each section with a cleared line and allocates nothing, so the first pass over every line reads zeros. The per_frame counter divides by all iterations, including those. With a long run their share is probably small, but a run of few iterations measures little else.

Take a section whose line is 8000 samples long. A rebuilt section starts at position 1, so today the first timed iteration of 512 frames reads positions 1 to 512, all zero. The position first wraps after 7999 steps, during the sixteenth iteration. If 8192 frames of noise go through beforehand, every position has been written, the section stands at position 193, and the first timed iteration already reads signal.

I move the setup into one helper, prepareSpread, because both benchmarks build the same chains from the same noise and should start from the same state. The benchmark library's own warm-up time is no substitute: it calls the benchmark function separately, and each call rebuilds cleared chains. Pausing the timer inside the loop would add its own overhead to the figure. The helper runs before the loop, so it costs nothing that is measured. DelayAllpass::kInitialLength is the right amount of warm-up because nothing here reserves more room, and resize cuts a longer line to that length. Sixteen blocks of kBlock frames make exactly 8192 steps, enough to write even the longest line in full.

The helper uses runSpreadChain for the frame-by-frame benchmark too. That is safe because run does the same arithmetic per sample as step, and all builds of the chain give the same bits. In BM_SpreadChainStereoRuns the requested build is already set when the helper runs, and an unsupported build still returns before any work. The input has to exist before the chains are prepared, so its declaration comes first. A check worth making by hand is that both benchmarks produce the same samples in their first iteration, allowing for the interleaved and planar layouts.

@@ -91,13 +91,26 @@
     ->ArgNames({"block", "code"})
     ->ArgsProduct({{16, 32, 512}, {0, 1, 2}});
 
+// Builds both channels' chains and runs the input (kBlock samples) through them until every line is
+// full of signal. No line is longer than kInitialLength, as no more room is reserved here.
+void prepareSpread(DelayAllpass (&sections)[2][kSpreadSections], const std::vector<float>& input) {
+    ChaosRandom random;
+    rebuildSpread(sections, random, 1.0f, 44100.0f);
+    std::vector<float> x(kBlock);
+    for (auto& chain : sections) {
+        for (int done = 0; done < DelayAllpass::kInitialLength; done += kBlock) {
+            std::copy(input.begin(), input.end(), x.begin());
+            runSpreadChain(chain, x.data(), kBlock);
+        }
+    }
+}
+
 // Both channels feed the same mono input through their own chain of sections, one frame at a time.
 // The results are written interleaved, with frame i of channel c at 2 * i + c.
 void BM_SpreadChainStereo(benchmark::State& state) {
     DelayAllpass sections[2][kSpreadSections];
-    ChaosRandom random;
-    rebuildSpread(sections, random, 1.0f, 44100.0f);
     const std::vector<float> input = noise(kBlock, 2);
+    prepareSpread(sections, input);
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
@@ -122,9 +135,8 @@
         return;
     }
     DelayAllpass sections[2][kSpreadSections];
-    ChaosRandom random;
-    rebuildSpread(sections, random, 1.0f, 44100.0f);
     const std::vector<float> input = noise(kBlock, 2);
+    prepareSpread(sections, input);
     std::vector<float> out(kBlock * 2);
     const int run = static_cast<int>(state.range(1));
     for (auto _ : state) {
